The loader tests check a failed load unevenly. The missing-table test never looks at the return value or at whether the database was closed, and the text-file test would accept an empty message. When a load that should succeed fails, the output omits the loader's message. One bad damaged-data case can also hide the cases after it, and a fixture text file that cannot be written goes unnoticed or crashes the run. Hold every failing load to the same full contract, cover a zero-byte file too, and make failures explain themselves. Loosen no existing check.

The loader makes one promise about failure: it returns false, reports exactly one message and leaves the database closed. The tests here check that promise by hand, and not all of them check the same parts of it. The missing-file test is the most thorough, because it also checks that `db.query("select 1")` gives an invalid statement. `MissingTableNamesTheTable` checks only the number of messages and the text, so nothing in it looks at `r.ok` or `db.isOpen()`.

That gap has a concrete consequence. Suppose the loader reports "no such table: new_db.QH_百家姓" but returns true and leaves the database open. Under the present lines the size is 1 and the text matches, so the test passes. With the whole promise checked, the same outcome fails and the output says that the result is not false, that the database is still open and that it still prepares statements.

I could copy the missing assertions into that one test, but the copies have already drifted apart, and another test would probably drift again. I prefer a single helper, `failedCleanly`, which takes the `LoadResult` and the database and returns a googletest `AssertionResult`. Each test then keeps only what is specific to it, namely the message text it expects. The helper collects all the problems before it returns, because a wrong return value together with an open database tells a maintainer more than either fact alone.

The return type matters as well. A void helper with `EXPECT_` calls inside would report line numbers in the helper, and the caller could not easily stop before it reads `r.messages[0]`. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` where the next line indexes the vector, as in the column-count and missing-table tests, and `EXPECT_TRUE` where nothing after it depends on the outcome. The failure is also reported at the line of the test concerned.

One detail of naming needs care. Inside the `qinghe` namespace, plain `testing` means the project's own fixture namespace, as `testing::writeFixtureDatabase` shows. The googletest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the name lookup goes to the wrong namespace.

The helper also rejects an empty message. This matters most for the test with the file that is not a database, since all it checks about the messages is that there is one, and it says so in a comment. A blank error box would satisfy it today. The other failure tests compare some text, so for them the extra condition changes nothing.

The loads that should succeed have the opposite problem. `ASSERT_TRUE(r.ok)` in the first test and `EXPECT_TRUE(load(db, file).ok)` in the folder-name test print only that a value was false, although the loader has just explained why through its callback. In the folder-name test the result is a temporary, so the message is discarded altogether. A small `describe` function turns the result into text, and both tests can append it. If attaching failed for the folder with quotes, for example, the output would contain the attach message instead of a bare false.

The damaged-data loop has a subtler weakness. Its `ASSERT_EQ` on the number of messages returns from the whole test, so one bad case hides the later ones. Take the case that sets 简体笔画数 to -5, and suppose the loader accepted it without a message. Today the test ends there, and `delete from QH_CNWord;` is never tried. In addition, the checks of the text and of `isOpen()` do not print the SQL, so a failure there does not say which case it belongs to.

I therefore want no fatal check in that loop. The obstacle is `r.messages[0]`, which is unsafe when the vector is empty. Searching the output of `describe(r)` avoids the index: with no message, the description says so, the expected Chinese text is not found, and the loop continues. This does not weaken the check, because `failedCleanly` still demands exactly one message, so for a passing case the text can only have come from that message. Both checks print the SQL.

The test with plain text in the file ignores every result of its file calls. If `std::fopen` returns a null pointer, `std::fputs` receives it, and the test program probably crashes instead of reporting a failure. If the write or the close fails, the file may be left empty, and that is worse, because the load would still fail and the test would still pass. SQLite normally takes a file of zero bytes for a valid database without tables, so the failure would then come from a different step. A `writeFile` helper that checks opening, writing and closing settles this, and it closes the handle even after a short write.

For the same reason I want that test to say a little about the message. I do not want to fix its exact text, since the failure can come from attaching, with the program's own text, or from the engine later on. What it must not contain is "no such table", because that would mean the engine had read the file as a database and merely missed its tables. The present comment says that the text is not checked, so it has to change along with the check.

The zero-byte file then deserves a test of its own, since an interrupted download or copy can leave one behind. I hold it only to the common promise: false, one message that is not empty, and a closed database. The wording there probably comes from the first table that the loader tries to read, and pinning it would tie the test to the order of the tables for no benefit.

Nothing in the loader has to change, because its header already promises this behaviour for the first step that fails, whichever step that is. The existing expectations about message texts stay as they are, including the attach message and the "has 4 columns but 3 values" fragment. The separate checks on the result, the number of messages, `isOpen()` and the invalid statement move into the shared helper, so the missing-file test loses none of them and the other failure tests gain the ones they lacked.

@@ -30,14 +30,50 @@
     return result;
 }
 
+// The return value and the messages of a load as text, for the output of a failed check.
+std::string describe(const LoadResult& result) {
+    std::string text = result.ok ? "the loader returned true" : "the loader returned false";
+    text += result.messages.empty() ? ", without a message" : ", with these messages:";
+    for (const std::string& m : result.messages) text += "\n  " + m;
+    return text;
+}
+
+// What every failure must leave behind: the result false, one message that is not empty, and a
+// closed database. The output names each part that is wrong, not just the first.
+::testing::AssertionResult failedCleanly(const LoadResult& result, NameDatabase& db) {
+    std::string problems;
+    if (result.ok) problems += "the result is not false\n";
+    if (result.messages.size() != 1) {
+        problems += "expected 1 message, got " + std::to_string(result.messages.size()) + "\n";
+    } else if (result.messages[0].empty()) {
+        problems += "the message is empty\n";
+    }
+    if (db.isOpen()) problems += "the database is still open\n";
+    // A closed database gives only invalid statements.
+    if (db.query("select 1").valid()) problems += "the database still prepares statements\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << describe(result);
+}
+
+// Writes text as the whole content of file. The outcome is checked, because a file that was not
+// written could let a test pass for the wrong reason.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << file;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
 TEST(DatabaseLoader, CopiesEveryTableAndIndexesTheCharacters) {
     TempFolder folder;
     auto file = testing::writeFixtureDatabase(folder.path() / "namedata.db",
                                               testing::defaultFixtureCharacters());
     NameDatabase db;
     LoadResult r = load(db, file);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.messages.empty());
+    ASSERT_TRUE(r.ok) << describe(r);
+    EXPECT_TRUE(r.messages.empty()) << describe(r);
     // The fixture's grid table has 81 rows, and all of them must arrive.
     auto s = db.query(gbk("select count(*) from QH_八一灵动数"));
     EXPECT_EQ(db.columnInt(s, 0), 81);
@@ -60,11 +96,8 @@
     TempFolder folder;
     NameDatabase db;
     LoadResult r = load(db, folder.path() / "namedata.db");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedCleanly(r, db));
     EXPECT_EQ(r.messages, std::vector<std::string>{"将磁盘数据库附加到内存数据库失败！"});
-    EXPECT_FALSE(db.isOpen());
-    // A closed database gives only invalid statements.
-    EXPECT_FALSE(db.query("select 1").valid());
 }
 
 TEST(DatabaseLoader, TableWithAnotherColumnCountRollsBackEverything) {
@@ -74,10 +107,8 @@
         "drop table QH_Poet; create table QH_Poet (Id Integer, Poet VarChar, PoemCount VarChar);");
     NameDatabase db;
     LoadResult r = load(db, file);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.messages.size(), 1u);
+    ASSERT_TRUE(failedCleanly(r, db));
     EXPECT_NE(r.messages[0].find("has 4 columns but 3 values"), std::string::npos) << r.messages[0];
-    EXPECT_FALSE(db.isOpen());
 }
 
 TEST(DatabaseLoader, MissingTableNamesTheTable) {
@@ -87,7 +118,7 @@
                                               "drop table QH_百家姓;");
     NameDatabase db;
     LoadResult r = load(db, file);
-    ASSERT_EQ(r.messages.size(), 1u);
+    ASSERT_TRUE(failedCleanly(r, db));
     // The engine names the missing table with its new_db schema.
     EXPECT_EQ(r.messages[0], "no such table: new_db.QH_百家姓");
 }
@@ -100,7 +131,8 @@
     std::filesystem::create_directories(sub);
     auto file = testing::writeFixtureDatabase(sub / "namedata.db", testing::defaultFixtureCharacters());
     NameDatabase db;
-    EXPECT_TRUE(load(db, file).ok);
+    LoadResult r = load(db, file);
+    EXPECT_TRUE(r.ok) << describe(r);
 }
 
 TEST(DatabaseLoader, DataThatCannotBeRightIsRefused) {
@@ -115,27 +147,33 @@
         auto file = testing::writeFixtureDatabase(folder.path() / "namedata.db", testing::defaultFixtureCharacters(), sql);
         NameDatabase db;
         LoadResult r = load(db, file);
-        EXPECT_FALSE(r.ok) << sql;
-        ASSERT_EQ(r.messages.size(), 1u) << sql;
-        EXPECT_NE(r.messages[0].find(expected), std::string::npos) << r.messages[0];
-        EXPECT_FALSE(db.isOpen());
+        // Neither check ends the loop, so one bad case does not hide the ones after it.
+        EXPECT_TRUE(failedCleanly(r, db)) << sql;
+        EXPECT_NE(describe(r).find(expected), std::string::npos) << sql << "\n" << describe(r);
     }
 }
 
 TEST(DatabaseLoader, FileThatIsNotADatabaseIsReported) {
     TempFolder folder;
     auto file = folder.path() / "namedata.db";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs("this is not a database, just some text that is long enough........", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(
+        file, "this is not a database, just some text that is long enough........"));
     NameDatabase db;
     LoadResult r = load(db, file);
-    EXPECT_FALSE(r.ok);
-    // Only the number of messages is checked, not their text.
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(failedCleanly(r, db));
+    // The exact text is left open, but it must not be that of a readable database without tables.
+    EXPECT_EQ(describe(r).find("no such table"), std::string::npos) << describe(r);
+}
+
+TEST(DatabaseLoader, FileOfZeroBytesIsReported) {
+    // What an interrupted copy can leave behind. The engine may read it as a database without
+    // tables, so only the common rules for a failure are checked, not the text.
+    TempFolder folder;
+    auto file = folder.path() / "namedata.db";
+    ASSERT_TRUE(writeFile(file, std::string()));
+    NameDatabase db;
+    LoadResult r = load(db, file);
+    EXPECT_TRUE(failedCleanly(r, db));
 }
 
 }  // namespace
